The peripheral plug test repeats the same lookup and comparison for each claimed interface and spells out the kind-and-role pair type several times. When one expected path is not claimed, the test stops at that lookup, skipping the remaining checks and the final unplugging. State the expected claims once, keep every check, and have a missing path reported by name while the test continues.

The test builds a map from interface path to device kind and role, then checks five paths with the same statement: `claimed.at(path)` compared against a `Claim`. Only the path and the two constants differ between those statements. The pair type behind them is also written out in the return type of `ClaimedInterfaces`, again for its local map, and a third time in the `Claim` alias inside the test. The expected claims are really a small table, but they currently read as five separate assertions with an unrelated `FindOptionRow` check in the middle.

The use of `at` is more than a style matter. It throws `std::out_of_range` for an absent key, and that exception leaves the test body. Suppose no row claims `sim/mousepad#vid_1209&pid_0009&mi_01&col04`. At present the keyboard and headset checks never run, and neither does `products.UnplugAll()`. `SimulatedProducts` is a process-wide singleton whose `Plug` refuses a path that is plugged already, so a later test in the same process that plugs the headset would probably fail too, for a reason that has nothing to do with it. The exception does not say which path was missing either.

I move `Claim` up beside `ClaimedInterfaces` and use it in the return type and the local map, so the pair is spelled once. In the test, the expectations become a map from path to `Claim`, and one loop looks each path up with `find`. With the mouse pad path missing, the loop checks the other entries, adds a failure that names that path, and reaches `UnplugAll`. When the path is present, the comparison is the one made today: the receiver's `col03` entry must still equal `kKindMouseReceiver` with `kRoleConsumer`, and a mismatch now prints the path as well.

Comparing the two whole maps in a single `EXPECT_EQ` would be shorter, but it would be a different check. The products may well have other claimed collections, such as the consumer collection of the wired mouse, and the test does not list them. Demanding exact equality would turn a check of selected paths into a full inventory, so I keep the lookup per path. A fixture that unplugs in `TearDown` would cover the cleanup after any early exit, but it would leave the repeated assertions as they are, and the loop already removes the exception that these lookups can raise.

Some details need care. The remark that the headset's single collection has no col tag belongs with its entry, because it explains why that path ends at `mi_03`. The two `FindOptionRow` checks concern option rows rather than claims, so they sit together after the loop with their values unchanged. Because a `std::map` iterates in key order, several failures would be reported in path order instead of the order written, which has no effect on the outcome. All five path expectations remain, and no new include is needed, since `<map>` is already used for the result.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Device kind and role of every simulated interface the table claims, by path.
-std::map<std::string, std::pair<uint16_t, uint16_t>> ClaimedInterfaces() {
+// Device kind and interface role of the table row that claims an interface.
+using Claim = std::pair<uint16_t, uint16_t>;
+
+// The claim on every simulated interface the table claims, by path.
+std::map<std::string, Claim> ClaimedInterfaces() {
     std::vector<HidInterfaceInfo> interfaces;
     VirtualHidBus::Instance().EnumerateInterfaces(interfaces);
-    std::map<std::string, std::pair<uint16_t, uint16_t>> claimed;
+    std::map<std::string, Claim> claimed;
     for (const auto& info : interfaces) {
         const int row =
             FindClaimingRow(info.attributes.vendorId, info.attributes.productId,
@@ -41,18 +44,23 @@
     EXPECT_FALSE(products.Plug("mouse-receiver")) << "plugged already";
 
     const auto claimed = ClaimedInterfaces();
-    using Claim = std::pair<uint16_t, uint16_t>;
-    EXPECT_EQ(claimed.at("sim/mouse-wired#vid_1209&pid_0007&mi_01&col04"),
-              Claim(kKindMouse, kRoleCommand));
-    EXPECT_EQ(claimed.at("sim/mouse-receiver#vid_1209&pid_0008&mi_01&col03"),
-              Claim(kKindMouseReceiver, kRoleConsumer));
-    EXPECT_EQ(claimed.at("sim/mousepad#vid_1209&pid_0009&mi_01&col04"),
-              Claim(kKindMousePad, kRoleCommand));
-    EXPECT_EQ(claimed.at("sim/keyboard-wired#vid_320f&pid_5055&mi_01&col04"),
-              Claim(kKindKeyboard, kRoleCommand));
+    const std::map<std::string, Claim> expected = {
+        {"sim/mouse-wired#vid_1209&pid_0007&mi_01&col04", {kKindMouse, kRoleCommand}},
+        {"sim/mouse-receiver#vid_1209&pid_0008&mi_01&col03", {kKindMouseReceiver, kRoleConsumer}},
+        {"sim/mousepad#vid_1209&pid_0009&mi_01&col04", {kKindMousePad, kRoleCommand}},
+        {"sim/keyboard-wired#vid_320f&pid_5055&mi_01&col04", {kKindKeyboard, kRoleCommand}},
+        // The headset's single collection carries no col tag.
+        {"sim/headset#vid_1209&pid_000a&mi_03", {kKindHeadset, kRoleCommand}},
+    };
+    for (const auto& [path, claim] : expected) {
+        const auto found = claimed.find(path);
+        if (found == claimed.end()) {
+            ADD_FAILURE() << path << " is not claimed";
+            continue;
+        }
+        EXPECT_EQ(found->second, claim) << path;
+    }
     EXPECT_EQ(FindOptionRow(0x1209, 0x0009, kKindMousePad, kRoleCommand), kFamilyMousePad);
-    // The headset's single collection carries no col tag.
-    EXPECT_EQ(claimed.at("sim/headset#vid_1209&pid_000a&mi_03"), Claim(kKindHeadset, kRoleCommand));
     EXPECT_EQ(FindOptionRow(0x1209, 0x000A, kKindHeadset, kRoleCommand), kFamilyHeadset);
     products.UnplugAll();
 }
